The analysis benchmark gives one time per command and list size, with the command and the repaint after it lumped together. When REFRESH, FILTER, SYM or dV misses a target, the output does not say whether the command or the repaint is slow, or which one grows with the list.

Show both parts beside the whole cost at 1,000 and 10,000 shots, each with its growth, and make the parts add up to the whole. Work left over from locking the list during preparation should count in neither part. Keep the existing targets, on the whole cost only.

MedianMs starts the clock, calls run, calls QCoreApplication::processEvents and takes a single duration across both. The loop in main prints that figure for 1,000 and 10,000 shots with their ratio, then checks the large figure against 100 ms and the ratio against 12. The figure is honest about what the shooter waits for, but it hides which half of the wait is expensive.

The two halves call for different work. A slow command points at the series and statistics code, while a slow repaint points at the chart and the shot list as widgets. With only the sum, whoever meets a miss has to run a profiler before knowing which of the two to open. The moment that separates them is already there, between run returning and processEvents starting, so one more clock reading is enough.

Take a command that costs 3 ms plus 1 ms of repaint at 1,000 shots, and 20 ms plus 40 ms at 10,000. The present lines print 4.00 ms, 60.00 ms and a ratio of 15.00. That ratio is over 12 but not over twice 12, so it is reported as missed within 2x, and nothing says why. With the parts apart, the same run prints the same first row, then a command row with a ratio of 6.67 and a repaint row with a ratio of 40.00. The repaint is plainly the part that grows too fast.

The less obvious question is what the median of a split cost means. The simplest route is to keep one list per part and take the median of each, but those medians need not add up to the median of the sums. With three rounds of 10 and 1, 2 and 10, and 9 and 8, the part medians are 9 and 8, which make 17, while the median whole cost is 12. A table whose rows contradict each other is worse than no table.

So I keep each round as a TCost holding both parts, sort the rounds by Total() and return the middle one. In the three-round example that is the round with 2 and 10, whose parts make exactly the 12 that is printed above them. The whole cost is therefore still the median of seven rounds, chosen by the same index, samples.size() / 2. The price is that each part comes from one round and not from a median of its own, so the part rows are a little noisier. I accept that, because they explain the total and are not judged.

For that reason the parts get no targets. The two AtMost calls for each command keep their names, their limits of 100 and 12, and their units, and they now receive large.Total() and the growth of the totals. AtMost counts a failure only beyond twice the target, and the benchmark's exit status depends on that count. A repaint that takes a fraction of a millisecond at 1,000 shots can show a wild ratio from noise alone, and such a ratio must not be able to fail make bench.

Splitting the time also exposes a flaw in the preparation that mattered less before. The locked REFRESH, SYM and dV prepare by calling Prepare and then LockMemo. Prepare ends with processEvents, but LockMemo comes after it, so anything the lock posts is still queued when the clock starts. Locking probably changes how the list widget looks, and its update would then be handled in the processEvents that follows the command. In the split figures it would appear as repaint caused by the command, which is wrong.

I fix this with one helper, PrepareLocked, which prepares, locks and then handles the pending events before returning. The three commands repeat the same lambda today, so they can all name the helper, and the attribution rule lives in one place. The unlocked REFRESH and FILTER keep their call to Prepare, which already leaves the queue handled. The alternative is to call processEvents in the timing function after every prepare(). That would work too, but it would hide the reason from the preparation that needs it and run a second time for the unlocked commands.

This does shift the whole cost of the three locked commands slightly, since events left by the lock no longer count. I think that is the right meaning of preparation, and it can only take work out of the timed span. Where the lock and the command both ask for the same widget to be repainted, Qt usually merges the requests, so I expect the shift to be small, though that still has to be checked by comparing figures. Numbers noted down earlier for these three commands are not strictly comparable with the new ones.

The label repaint needs some care as well. processEvents handles whatever the command left in the queue, not just paint events, and a command may paint something itself before it returns. The comment on TCost therefore says that Repaint covers the repaint and anything else the command left in the event queue. I keep the short word in the output because the heading already speaks of the repaint being included, and because painting is probably most of it.

For the output I want the first row to stay as it is, so that anyone reading or searching the results still finds the command's name followed by the whole cost in the same columns. PrintCosts uses the present format string, and the two part rows go through it with indented names, which lines the three rows up. The heading gains a few words to say that each cost is followed by its two parts.

The ratio now has several users, so its guard against a zero divisor moves into Growth. It behaves as the present expression does: a cost of 0 at 1,000 shots gives 0.0 instead of a division by zero. That case becomes a little more likely for a part than for a sum, because a command that leaves nothing to repaint can have a second part close to nothing. The comment says what a printed 0 means there.

There is no unit test to write for a benchmark, but a run should confirm a few things. For each command, the command and repaint rows must add up to the first row, within the rounding to two decimals. Five commands with two targets each must still give ten checked targets. The file's opening comment also has to follow, since it describes what is printed and what is held against the targets: it should mention the parts and say that they have no target of their own.

@@ -1,9 +1,12 @@
 // Main-thread cost of REFRESH, FILTER, SYM and dV on a real main form under
 // the offscreen platform, with 1,000 and with 10,000 shots in the list, so
-// that the growth from one to the other shows.
+// that the growth from one to the other shows. Each cost is also shown in its
+// two parts, the command itself and the repaint that follows it, so that a
+// slow figure says where to look.
 //
-// Prints figures against the targets (each under 100 ms at 10,000 shots and
-// at most 12 times its cost at 1,000) and fails on a miss by more than 2x.
+// Prints the whole costs against the targets (each under 100 ms at 10,000
+// shots and at most 12 times its cost at 1,000) and fails on a miss by more
+// than 2x; the parts have no target of their own.
 // Run: make bench, or build/bench/bench_AnalysisBench
 #include <algorithm>
 #include <chrono>
@@ -26,6 +29,19 @@
 using Clock = std::chrono::steady_clock;
 using P = TForm1Probe;
 
+// What one run of a command costs the main thread, in milliseconds: the
+// command until it returns, then the repaint and whatever else it left in
+// the event queue.
+struct TCost {
+    double Command = 0;
+    double Repaint = 0;
+    double Total() const { return Command + Repaint; }
+};
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 QStringList Shots(int count) {
     QStringList lines;
     lines.reserve(count);
@@ -40,18 +56,30 @@
     QCoreApplication::processEvents();
 }
 
-// The median of a few runs of `run`, each after `prepare`, in milliseconds;
-// the repaint that follows is counted too.
-double MedianMs(const std::function<void()>& prepare, const std::function<void()>& run) {
-    std::vector<double> samples;
+// Prepare, then the list locked. The events the lock leaves behind are
+// handled here, so that they are not taken for the command's repaint.
+void PrepareLocked(TForm1& form, int count) {
+    Prepare(form, count);
+    form.LockMemo();
+    QCoreApplication::processEvents();
+}
+
+// The median of a few runs of `run`, each after `prepare`, by their whole
+// cost. Both parts are those of the one run in the middle, so they add up to
+// the median; medians taken part by part would not.
+TCost MedianCost(const std::function<void()>& prepare, const std::function<void()>& run) {
+    std::vector<TCost> samples;
     for (int round = 0; round < 7; ++round) {
         prepare();
         const auto start = Clock::now();
         run();
+        const auto returned = Clock::now();
         QCoreApplication::processEvents();
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        samples.push_back({Milliseconds(returned - start), Milliseconds(end - returned)});
     }
-    std::sort(samples.begin(), samples.end());
+    std::sort(samples.begin(), samples.end(),
+              [](const TCost& a, const TCost& b) { return a.Total() < b.Total(); });
     return samples[samples.size() / 2];
 }
 
@@ -60,6 +88,16 @@
     std::function<void(TForm1&, int)> Prepare;
     std::function<void(TForm1&)> Run;
 };
+
+// How many times the cost at 1,000 shots the cost at 10,000 is; 0 when the
+// clock saw no time pass at 1,000.
+double Growth(double small, double large) { return small > 0 ? large / small : 0.0; }
+
+// One row of the output: a cost, or a part of one, at both list sizes.
+void PrintCosts(const char* what, double small, double large) {
+    std::printf("%-40s 1,000 shots %7.2f ms   10,000 shots %7.2f ms   ratio %5.2f\n", what, small,
+                large, Growth(small, large));
+}
 
 }  // namespace
 
@@ -75,42 +113,29 @@
     }
 
     const TCommand commands[] = {
-        {"REFRESH (locked, from the kept lines)",
-         [](TForm1& f, int n) {
-             Prepare(f, n);
-             f.LockMemo();
-         },
+        {"REFRESH (locked, from the kept lines)", PrepareLocked,
          [](TForm1& f) { f.RefreshCommand(); }},
         {"REFRESH (unlocked, from the list)", [](TForm1& f, int n) { Prepare(f, n); },
          [](TForm1& f) { f.RefreshCommand(); }},
         {"FILTER", [](TForm1& f, int n) { Prepare(f, n); }, [](TForm1& f) { f.FilterCommand(); }},
-        {"SYM",
-         [](TForm1& f, int n) {
-             Prepare(f, n);
-             f.LockMemo();
-         },
-         [](TForm1& f) { f.MirrorCommand(); }},
-        {"dV",
-         [](TForm1& f, int n) {
-             Prepare(f, n);
-             f.LockMemo();
-         },
-         [](TForm1& f) { f.DeltaCommand(); }},
+        {"SYM", PrepareLocked, [](TForm1& f) { f.MirrorCommand(); }},
+        {"dV", PrepareLocked, [](TForm1& f) { f.DeltaCommand(); }},
     };
 
     std::printf(
         "Analysis commands on the main thread (offscreen), median of 7 runs, "
-        "repaint included\n");
+        "repaint included, each followed by its two parts\n");
     TBenchTargets targets;
     for (const TCommand& c : commands) {
-        const double small = MedianMs([&] { c.Prepare(*form, 1000); }, [&] { c.Run(*form); });
-        const double large = MedianMs([&] { c.Prepare(*form, 10000); }, [&] { c.Run(*form); });
-        const double ratio = small > 0 ? large / small : 0.0;
-        std::printf("%-40s 1,000 shots %7.2f ms   10,000 shots %7.2f ms   ratio %5.2f\n", c.Name,
-                    small, large, ratio);
+        const TCost small = MedianCost([&] { c.Prepare(*form, 1000); }, [&] { c.Run(*form); });
+        const TCost large = MedianCost([&] { c.Prepare(*form, 10000); }, [&] { c.Run(*form); });
+        PrintCosts(c.Name, small.Total(), large.Total());
+        PrintCosts("  command", small.Command, large.Command);
+        PrintCosts("  repaint", small.Repaint, large.Repaint);
         const std::string name = c.Name;
-        targets.AtMost((name + ", 10,000 shots").c_str(), large, 100, "ms");
-        targets.AtMost((name + ", 10,000 / 1,000 shots").c_str(), ratio, 12, "x");
+        targets.AtMost((name + ", 10,000 shots").c_str(), large.Total(), 100, "ms");
+        targets.AtMost((name + ", 10,000 / 1,000 shots").c_str(),
+                       Growth(small.Total(), large.Total()), 12, "x");
         form->RefreshCommand();
     }
     TCloseAction action = caFree;
